The drag clipboard check misjudges whether xclip has answered. If the reading after the drag gets no answer because xclip does not start, hangs or crashes, it still counts as the format being gone, so the check can pass without proof. Such a reading should fail the check, and a crash should be reported on stderr. An xclip that has already exited should not be waited for until the ten-second limit.

ReadClipboardByName sets exitCode to -1 when xclip does not start, when it is killed after ten seconds, and when it ends other than by QProcess::NormalExit. The final condition in main accepts the reading after the drag when afterExit != 0 || after.isEmpty(). That is right for an exit code of 1, where xclip itself says it could not get the format. But -1 is also different from 0, so a reading that never took place satisfies the same test. The reading during the drag is not affected, because it requires duringExit == 0 and the exact expected bytes.

Take a run where dragRan is true and the first reading is correct, but the second xclip hangs and is killed. Then afterExit is -1 and after is empty, so the present condition is true and the program prints PASS and returns 0. A hang at that point may well mean that the clipboard's owner, this program, has stopped answering requests, and that should not be hidden. With the new condition the same values give FAIL and 1. An afterExit of 1, or of 0 with no bytes, still passes, and 0 with some bytes still fails.

I give the value -1 the name NoAnswer, set it once at the top of the function, and overwrite it only when xclip exits normally. An exit code of a normal exit is never negative, so the two cannot be confused. Returning a struct or a separate success flag would also work, but both calls would have to change for information that the int already carries. Requiring afterExit == 1 would be stricter, but it would tie the check to one particular xclip error code, and it would reject the empty result with exit code 0 that is accepted today.

The wait loop has the opposite mistake: it can miss that xclip has answered. QProcess::waitForFinished returns false for a process that is already finished, not only on a timeout. If xclip exits while processEvents runs, Qt records the exit there, each later waitForFinished(20) returns false at once, and the loop spins until 10000 ms have passed. The result is still read correctly, but ten seconds are wasted, and in the first reading the drag is held open for that time as well. Testing state() first ends the loop as soon as the process is no longer running, and the limit for a process that really hangs stays the same.

The failures to start and to finish already print a reason on stderr, but a crash gives -1 without a word. Since -1 now decides the verdict, I print a message for that case too, and still return whatever output xclip wrote, so the byte counts remain useful. The lines on standard output keep their form, in case the script that runs this program reads them. To test the change, a stand-in xclip that answers the first call properly and kills itself on the second should lead to FAIL.

@@ -18,29 +18,38 @@
 
 namespace {
 
+// The exit code of a reading that xclip did not answer: it did not start, did
+// not finish in time or crashed. xclip's own exit codes are never negative.
+constexpr int NoAnswer = -1;
+
+// What xclip reads from the clipboard under the name `format`; `exitCode` gets
+// xclip's own exit code, or NoAnswer with the reason on stderr.
 QByteArray ReadClipboardByName(const char* format, int* exitCode)
 {
+    *exitCode = NoAnswer;
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", QString::fromLatin1(format), "-o"});
     if (!xclip.waitForStarted()) {
         std::fprintf(stderr, "xclip did not start: %s\n", qPrintable(xclip.errorString()));
-        *exitCode = -1;
         return {};
     }
     // The clipboard's owner is this program: keep its events running meanwhile,
-    // for ten seconds at most.
+    // for ten seconds at most. xclip may also end while the events run, and
+    // waitForFinished answers false for a process that has already ended.
     QElapsedTimer waited;
     waited.start();
-    while (!xclip.waitForFinished(20) && waited.elapsed() < 10000)
+    while (xclip.state() != QProcess::NotRunning && !xclip.waitForFinished(20) && waited.elapsed() < 10000)
         QCoreApplication::processEvents();
     if (xclip.state() != QProcess::NotRunning) {
         std::fprintf(stderr, "xclip did not finish within ten seconds.\n");
         xclip.kill();
         xclip.waitForFinished();
-        *exitCode = -1;
         return {};
     }
-    *exitCode = xclip.exitStatus() == QProcess::NormalExit ? xclip.exitCode() : -1;
+    if (xclip.exitStatus() == QProcess::NormalExit)
+        *exitCode = xclip.exitCode();
+    else
+        std::fprintf(stderr, "xclip crashed: %s\n", qPrintable(xclip.errorString()));
     return xclip.readAllStandardOutput();
 }
 
@@ -85,7 +94,10 @@
     std::printf("xclip during the drag: exit %d, %lld bytes: %s\n", duringExit, static_cast<long long>(during.size()),
         during.toPercentEncoding("\\", "").constData());
     std::printf("xclip after the drag: exit %d, %lld bytes\n", afterExit, static_cast<long long>(after.size()));
-    const bool ok = dragRan && duringExit == 0 && during == expected && (afterExit != 0 || after.isEmpty());
+    // Gone only when xclip itself answered so: a reading without an answer says
+    // nothing about what the clipboard offers.
+    const bool goneAfter = afterExit != NoAnswer && (afterExit != 0 || after.isEmpty());
+    const bool ok = dragRan && duringExit == 0 && during == expected && goneAfter;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
